Loading a texture atlas stops at the first faulty SubTexture, and the AtlasError names that fault alone. Whoever repairs an atlas with several bad entries has to load it again after each correction to learn about the next one. One failed load should report the faults of all entries together, in file order and one per line, including several missing or unreadable attributes within one entry. A very long list should be cut at 20 faults, followed by the number left out. An atlas with a single fault should keep today's message, and a faulty atlas must still fail to load.

The loop in `fromXml` treats any fault in a SubTexture as the end of the load. A missing name throws on the spot, `requiredFloat` throws for an attribute that is absent or does not parse, and a `TextureError` from `Texture::fromRegion` is turned into an `AtlasError` and thrown as well. Each of these is a correct refusal, but each one also hides everything that follows it in the XML.

Take an atlas in which entry "a" has no `x` and a later entry "b" has `width="wide"`. Today the message is `atlas SubTexture "a" lacks x`, and "b" is never looked at. Only after "a" is repaired does the next load say `atlas SubTexture "b": width is not a number`. With the faults gathered, the first load gives both sentences, "a" on the first line and "b" on the second.

The same thing happens inside a single entry. If an entry has `frameWidth` and no other frame attribute, all four become required, and today the load throws for the lacking `frameX` and stops there. I want that load to name `frameX`, `frameY` and `frameHeight`, because all three have to be supplied before the entry is valid. That means `requiredFloat` itself must stop throwing. A try block around the body of the loop would be a smaller change, but it would still report just one fault per entry.

So I introduce a small `Faults` class in the anonymous namespace. It holds the text built so far and a count, and `requiredFloat` receives it by reference. On success `requiredFloat` returns the parsed value as before. On a fault it records one of the two existing sentences and returns 0. The order of the sentences is well defined, because the `Rectangle` values are built with braces and a braced initializer list evaluates its elements from left to right. The first line is therefore the same fault that is thrown today.

The 0 returned after a fault must not reach `Texture::fromRegion`. A region with a made-up width of 0 could be rejected there, and the reader would then see a second complaint that is only a consequence of the first. I take the fault count before the numbers of an entry are read, and compare it after the optional frame has been read. If it has grown, the loop goes on to the next entry. The comparison comes after the frame so that a bad region and a bad frame in the same entry are both reported.

An entry without a name is recorded and skipped at once. The other sentences all identify the entry by its name, so checking its numbers would produce lines that point nowhere. Two nameless entries give the same sentence twice, which at least tells the reader how many there are. Adding a line number would help further, but it would alter the message for a single fault, and I want that message to stay as it is.

An entry whose numbers all parse still goes through `Texture::fromRegion`, even when earlier entries were faulty. That is the only way to learn that its region is impossible, for example because it lies off the page. The catch clause now records the sentence it used to throw. It still catches only `TextureError`, so any other exception leaves the function immediately, as it does now.

There is one small side effect. According to its header, `Texture::fromRegion` widens the used part of the picture, and now valid entries after a fault do this too. The header calls that value a hint only, and entries before the fault already widen it today. I see no harm in it, since the atlas is refused anyway and the worst outcome is that a renderer uploads somewhat more of the page.

The list needs an upper limit. If an exporter leaves out `height` everywhere, an atlas with hundreds of regions would give a message of hundreds of lines, and wherever that text ends up it would be unreadable. I keep the first 20 faults and finish with a count of the remainder, so 25 faults give 20 sentences and then `and 5 more`. The count goes on rising past the limit, which matters because the check for skipping an entry relies on it as well.

The exception is thrown after the loop, just before the atlas would be returned. Loading therefore stays all or nothing, and no caller can receive an atlas with regions missing. A fault-free atlas passes through `throwIfAny` without effect. The root element is fetched before any entry is read, so a document without a usable root has no entries to gather from, and I leave that step alone.

Callers keep the same function and the same exception type. What they can notice is that `what()` may now contain line breaks. Code that prints the message should cope with that, although anything that shows it in a single-line field still has to be checked. For one fault the text has no line break and no extra heading, so a comparison against today's sentence still holds.

Tests should pin down the exact message for one fault, and then the two-line message for the "a" and "b" example. A further case should have `frameWidth` alone and expect three sentences in the order `frameX`, `frameY`, `frameHeight`. Another should put a region off the page after an entry that lacks a number, to show that both are reported and that the first entry adds no second complaint. Exactly 20 faults should give no closing count, while 21 should end in `and 1 more`.

@@ -1,8 +1,8 @@
 /*
  * Reads an atlas's XML into a map from region name to sub-texture of one shared page, then answers
- * lookups by exact name or by prefix. Loading is all or nothing: a fault in an entry throws
- * AtlasError, and the half-filled atlas is dropped. Lookups don't throw for an unknown name; they
- * give null or an empty list.
+ * lookups by exact name or by prefix. Loading is all or nothing: the faults of all entries are
+ * gathered into one AtlasError, and the half-filled atlas is dropped. Lookups don't throw for an
+ * unknown name; they give null or an empty list.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -14,16 +14,41 @@
 
 namespace {
 
-// The name serves only the error text, which tells an absent attribute from one that doesn't
-// parse.
-float requiredFloat(const tinyxml2::XMLElement& e, const char* attribute, const std::string& name) {
+// The faults found in an atlas's entries, in file order, so that one load reports them together.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    // Counts the faults past the listed ones too.
+    int count() const { return count_; }
+    // One fault gives its bare text; more of them stand one to a line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw AtlasError(text_);
+        throw AtlasError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The name serves only the fault's text, which tells an absent attribute from one that doesn't
+// parse. After a fault the result is 0 and stands for nothing.
+float requiredFloat(const tinyxml2::XMLElement& e, const char* attribute, const std::string& name, Faults& faults) {
     float value = 0;
     auto result = e.QueryFloatAttribute(attribute, &value);
+    if (result == tinyxml2::XML_SUCCESS) return value;
     if (result == tinyxml2::XML_NO_ATTRIBUTE)
-        throw AtlasError("atlas SubTexture \"" + name + "\" lacks " + attribute);
-    if (result != tinyxml2::XML_SUCCESS)
-        throw AtlasError("atlas SubTexture \"" + name + "\": " + attribute + " is not a number");
-    return value;
+        faults.add("atlas SubTexture \"" + name + "\" lacks " + attribute);
+    else
+        faults.add("atlas SubTexture \"" + name + "\": " + attribute + " is not a number");
+    return 0;
 }
 
 // The returned element belongs to `doc`, so the caller must keep the document alive while using
@@ -53,30 +78,39 @@
     auto atlas = std::make_shared<TextureAtlas>();
     atlas->page_ = page;
     if (const char* path = root.Attribute("imagePath")) atlas->imagePath_ = path;
+    Faults faults;
 
     for (const auto* e = root.FirstChildElement("SubTexture"); e; e = e->NextSiblingElement("SubTexture")) {
         const char* nameAttribute = e->Attribute("name");
-        if (!nameAttribute || !*nameAttribute) throw AtlasError("atlas SubTexture without a name");
+        if (!nameAttribute || !*nameAttribute) {
+            faults.add("atlas SubTexture without a name");
+            continue;
+        }
         std::string name = nameAttribute;
-        Rectangle region{requiredFloat(*e, "x", name), requiredFloat(*e, "y", name), requiredFloat(*e, "width", name),
-                         requiredFloat(*e, "height", name)};
+        const int faultsBefore = faults.count();
+        Rectangle region{requiredFloat(*e, "x", name, faults), requiredFloat(*e, "y", name, faults),
+                         requiredFloat(*e, "width", name, faults), requiredFloat(*e, "height", name, faults)};
         std::optional<Rectangle> frame;
-        // One frame attribute makes all four required: frameWidth alone throws for the lacking
-        // frameX.
+        // One frame attribute makes all four required: frameWidth alone is a fault for each of the
+        // other three.
         if (e->Attribute("frameWidth") || e->Attribute("frameHeight") || e->Attribute("frameX") ||
             e->Attribute("frameY")) {
-            frame = Rectangle{requiredFloat(*e, "frameX", name), requiredFloat(*e, "frameY", name),
-                              requiredFloat(*e, "frameWidth", name), requiredFloat(*e, "frameHeight", name)};
+            frame = Rectangle{requiredFloat(*e, "frameX", name, faults), requiredFloat(*e, "frameY", name, faults),
+                              requiredFloat(*e, "frameWidth", name, faults),
+                              requiredFloat(*e, "frameHeight", name, faults)};
         }
+        // A made-up 0 among the numbers could bring a second fault that isn't in the XML.
+        if (faults.count() != faultsBefore) continue;
         // An absent or unreadable value counts as not rotated.
         bool rotated = e->BoolAttribute("rotated", false);
         try {
             // A repeated name replaces the earlier region.
             atlas->regions_[name] = Texture::fromRegion(page, region, frame, rotated);
         } catch (const TextureError& error) {
-            throw AtlasError("atlas SubTexture \"" + name + "\": " + error.what());
+            faults.add("atlas SubTexture \"" + name + "\": " + error.what());
         }
     }
+    faults.throwIfAny();
     return atlas;
 }
 
